The settings file is plain text, but a person cannot annotate it usefully. If a remark follows the value on a setting's line, as in `0408=1E # half an hour`, the whole line is ignored and the factory value applies. A remark on a line of its own is harmless when the file is read, but it disappears the next time a setting is changed.

Let text from `#` to the end of a line count as a remark. An accepted setting with a remark beside it should take effect, and such remarks, like those on their own lines, should survive later saves. Files without remarks must be written as before.

The constructor reads the file line by line, strips a trailing carriage return, requires the first `=` at index 4, and hands everything from index 5 on to `ParseHex`. `ParseHex` needs an even number of characters, all of them hex digits, so any remark after the value makes the line fail and the loop moves on. Nothing tells the user that the setting was skipped. Saving has the opposite problem: `Save` builds its text from `values_` alone, so whatever else stood in the file is gone after the first successful `Set`.

Both halves need solving together. If I only taught the constructor to skip a remark, a user could annotate the file, see the value take effect, and then lose the remark as soon as a setting changes. That is arguably worse than today, because the file would seem to support remarks. So reading has to separate the remark from the value, and writing has to put it back.

The `#` character is a safe marker in this format. A usable line consists of four hex digits, an equals sign and more hex digits, and text values are hex as well, so a `#` can never be part of valid data. I can therefore cut at the first `#` before looking for the equals sign. The spaces and tabs just before it go with the remark, which leaves clean hex for `ParseHex` and keeps the user's spacing for the way back. I leave `ParseHex` itself strict, because a test also uses it on its own input, and remarks belong to the file rather than to hex text.

The constructor and the code that collects remarks must agree on which lines are settings. I put the line rules into one helper, `ReadLine`, which returns the accepted setting, its data and the note. The checks on the index of `=`, on both `ParseHex` calls, on `FindSetting` and on `Accepts` move there in the same order, and the constructor simply stores the result when there is a setting.

Keeping the notes as a member loaded by the constructor would be the obvious design, but it would change the class declaration for something only `Save` needs. Instead, `Save` calls `ReadNotes` on the current file before replacing it. This costs one extra read of a small file per change. It also has a useful effect: a remark typed into the file while the program is running survives the next save. Values still come from `values_`, so a value edited by hand during a run is overwritten just as it is now.

Take a file with the line `0408=1E # half an hour`, and assume that the firmware accepts 1E for 0408. Under the present code, the text after the equals sign is `1E # half an hour`, `ParseHex` returns false, and 0408 keeps its factory data. With the new code, the note is ` # half an hour`, the remaining line is `0408=1E`, and 0408 holds the byte 0x1E. If 0408 is later set to 0x0A, `Save` writes `0408=0A # half an hour`. The remark is then out of date, but it is the user's text, and the program cannot judge whether it still applies.

Now take the line `# sleep timer` directly above `0408=1E`. Today the first line has no equals sign and is skipped, the second is stored, and the next save writes only the second. With the new code, `ReadNotes` gathers remark lines in `below` until an accepted setting follows, then moves them to `above` for that identifier. `Save` writes them immediately before the setting. Whatever remains in `below` at the end of the file is written after the last setting.

The order of the output needs a decision, because `values_` is a map and settings are written in identifier order. Keeping a remark at its old line number would separate it from the setting it describes, so I tie it to the setting that follows it. The consequence is that a general heading at the top of a short handwritten file moves along with the first setting in that file. I accept that, since guessing which remarks are headings would need more rules than it is worth.

If the same identifier appears on two accepted lines, the later value still wins, as it does today. Their remarks are appended rather than replaced, so neither is lost. A line that the firmware refuses is still dropped on save together with the remark on that same line, because there is no value to attach it to. A remark line above such a refused line is kept and goes with the next accepted setting. A value followed by stray spaces but no `#` is still refused.

The stored form stays compatible. For a file without remarks, the note strings are empty, so the text consists of the same `IIII=DATA` lines as before. If the file does not exist yet, the stream does not open, `ReadNotes` returns empty notes, and the first save proceeds normally. Carriage returns are still stripped, so a remark from a file with Windows line endings is written back with a plain newline.

A test should load a file with a remark beside a setting and check the value through `Get`, then call `Set` on that setting and compare the saved line. It should also cover a remark line above a setting, one after the last setting, and a repeated identifier with two remarks. Two saves in a row should produce identical text, which shows that remarks are not duplicated. Finally, a file without any `#` should come out with nothing but setting lines.

@@ -3,7 +3,8 @@
  * uppercase hex lines of the form IIII=DATA. The constructor seeds each table identifier with its
  * factory data and then overlays the file lines that the firmware accepts. Set changes one value
  * and rewrites the whole file through Save, and Hex and ParseHex convert between bytes and that
- * text.
+ * text. A '#' in the file starts a note that runs to the end of the line; ReadNotes collects the
+ * notes so that Save can write them back with their settings.
  */
 #include "nvram.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace orbis::sim {
@@ -47,6 +49,60 @@
     return true;
 }
 
+namespace {
+
+struct FileLine {
+    const FirmwareSetting* setting = nullptr; // null when the line gives no accepted value
+    Bytes data;
+    std::string note;      // from the blanks before '#' to the end of the line
+    bool noteOnly = false; // nothing but a note on the line
+};
+
+FileLine ReadLine(std::string line) {
+    FileLine result;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Hex data never holds a '#', so the first one always starts the note.
+    size_t cut = line.find('#');
+    if (cut != std::string::npos) {
+        while (cut > 0 && (line[cut - 1] == ' ' || line[cut - 1] == '\t')) --cut;
+        result.note = line.substr(cut);
+        result.noteOnly = cut == 0;
+        line.resize(cut);
+    }
+    // Only lines with '=' at index 4 are used, e.g. "0408=1E"; the four characters before it
+    // give two identifier bytes when they parse.
+    if (line.find('=') != 4) return result;
+    Bytes id;
+    if (!ParseHex(line.substr(0, 4), &id) || !ParseHex(line.substr(5), &result.data)) return result;
+    const FirmwareSetting* s = FindSetting(uint16_t(id[0] << 8 | id[1]));
+    if (s && Accepts(*s, result.data)) result.setting = s;
+    return result;
+}
+
+struct Notes {
+    std::map<uint16_t, std::string> above;  // whole lines before a setting, each with its '\n'
+    std::map<uint16_t, std::string> beside; // notes on the setting's own line
+    std::string below;                      // whole lines after the last setting
+};
+
+Notes ReadNotes(const std::string& path) {
+    Notes notes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        FileLine parsed = ReadLine(line);
+        if (parsed.noteOnly) notes.below += parsed.note + '\n';
+        if (!parsed.setting) continue;
+        // The whole lines gathered so far belong to this setting.
+        notes.above[parsed.setting->id] += notes.below;
+        notes.below.clear();
+        notes.beside[parsed.setting->id] += parsed.note;
+    }
+    return notes;
+}
+
+} // namespace
+
 Nvram::Nvram(std::string path) : path_(std::move(path)) {
     // Factory data is loaded first, so Get finds every table identifier even when there is no
     // file.
@@ -56,15 +112,8 @@
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t eq = line.find('=');
-        // Only lines with '=' at index 4 are used, e.g. "0408=1E"; the four characters before it
-        // give two identifier bytes when they parse.
-        if (eq != 4) continue;
-        Bytes id, data;
-        if (!ParseHex(line.substr(0, 4), &id) || !ParseHex(line.substr(5), &data)) continue;
-        const FirmwareSetting* s = FindSetting(uint16_t(id[0] << 8 | id[1]));
-        if (s && Accepts(*s, data)) values_[s->id] = data;
+        FileLine parsed = ReadLine(line);
+        if (parsed.setting) values_[parsed.setting->id] = parsed.data;
     }
 }
 
@@ -75,6 +124,7 @@
 
 bool Nvram::Save() const {
     if (path_.empty()) return true;
+    Notes notes = ReadNotes(path_);
     std::error_code ec;
     std::filesystem::path target(path_);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -84,8 +134,12 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     std::string text;
-    for (const auto& [id, data] : values_)
-        text += Hex(std::vector<uint8_t>{uint8_t(id >> 8), uint8_t(id)}) + '=' + Hex(data) + '\n';
+    for (const auto& [id, data] : values_) {
+        text += notes.above[id];
+        text += Hex(std::vector<uint8_t>{uint8_t(id >> 8), uint8_t(id)}) + '=' + Hex(data) +
+                notes.beside[id] + '\n';
+    }
+    text += notes.below;
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (::close(fd) != 0 || !written) {
         std::remove(temp.c_str());
